While a file is dragged over the drop zone, the text under "Solte o arquivo aqui" still describes the previous file: its size if it was accepted, or its refusal reason if it was refused. Nothing tells the user which file would be taken, or that its name, readability or size already rules it out, until after the drop. During a drag, the zone should show the dragged file's name, plus its size if it passes those checks or the refusal reason if it fails them. Dropping a file must work as it does today, with the same refusal texts.

The zone has three text lines: a title, an info line and an error line. Of these, only the title reacts to a drag today. When m_dragOver is true, update() sets the title to "Solte o arquivo aqui". The info line is still chosen from m_reading, m_fileName and m_error, and the error line always shows m_error. None of those fields belongs to the file under the cursor; they describe the last file that was taken.

This makes the zone misleading as well as silent. Suppose it holds an accepted file of 12 595 bytes, and the user drags another file over it. The title asks for the drop, and directly below it the info line says "12,3 KB", which is easily read as the size of the dragged file. If the last file was refused instead, its reason stays on the error line below the invitation, as if it applied to the new one.

The information needed for a better answer is available as soon as the drag enters. dragEnterEvent() already calls localFile() on the mime data, but it only tests whether the path is empty and then discards it. The three checks that takeFile() makes before any reading, on name, readability and size, need nothing more than a QFileInfo for that path, the kind and the size cap. Nothing has to be read to predict their result.

The checks are currently written inline in takeFile(), mixed with calls to refuse(). A preview cannot use them in that form, because refuse() changes m_error, clears m_bytes and emits refused(). I therefore move the decision into a free function, refusalReason(), which returns the reason or an empty string and has no side effects. takeFile() then calls refuse() with that reason. Copying the checks into the drag code would be shorter at first, but the two versions could drift apart, and a preview that disagrees with the drop is worse than none.

The order of the checks matters and stays the same: name first, then readability, then size. The texts also stay the same, including the fallback "Formato de arquivo não aceito." for a kind without its own wrongNameText. The name and size that takeFile() used to compare came from the same QFileInfo that the function now receives, so a dropped file gets the same answer as before.

The more obvious alternative is to leave the drag unaccepted in dragEnterEvent() when the file would be refused, so that the cursor shows a forbidden sign. I decide against it. The zone would then receive no drop for that drag, so the refusal and its refused() signal would disappear, and the user would still not learn the reason. Accepting the drag and explaining the problem while it hovers keeps the drop as it is and gives the explanation earlier.

update() needs to know the dragged path, because it is the one place that sets these labels. Setting the labels directly in dragEnterEvent() would work only until the next update(), and that can happen in the middle of a drag, for example when a reading starts or ends. The path therefore has to be kept for as long as the drag lasts. I keep it in a dynamic property, dragPath, next to the dragOver property that setDragOver() already sets for the style sheet. This leaves the class declaration unchanged.

The lifetime of that property is simple. dragEnterEvent() sets it before it calls setDragOver(true), so the redraw in setDragOver() already sees the right path. setDragOver(false) removes it by setting an invalid QVariant. A second enter event without a leave in between just replaces the path and redraws.

Two examples show the difference, both with the default cap of 10 MiB. First, the zone holds the accepted file of 12 595 bytes, and a 12 MiB file called extrato.ofx, with a name the kind accepts, is dragged over it. Today the info line says "12,3 KB" and the error line is hidden. With the change, the info line says "extrato.ofx" and the error line says "O arquivo tem 12,0 MB; o limite é 10,0 MB.", which is the same reason a drop would give. Second, the last file was refused, and a readable extrato.ofx of 1 572 864 bytes is dragged in. Today the old reason stays on the error line. With the change, that line is hidden and the info line says "extrato.ofx (1,5 MB)".

A reading in progress needs care. dragEnterEvent() ignores a drag while m_reading is true, but a reading can also start after the drag has entered, because takeFile() is public. In that case dropEvent() ignores the drop, so a preview would promise something that does not happen. update() therefore tests m_reading first and keeps "Lendo arquivo..." on the info line, while the title still follows m_dragOver as it does now. If the reading ends while the drag is still over the zone, the next update() shows the preview.

When several files are dragged together, localFile() returns the first local one, and the user cannot tell today which file that is. Showing the name settles this without changing which file is taken. A folder whose name the kind accepts fails the isFile() test and previews as "Não foi possível abrir o arquivo.". If its path ends in a slash, fileName() is empty, and the existing rule that hides an empty info line still applies.

The preview covers only what can be known without opening the file. A file with an acceptable name and size can still be refused later because of its content, and reading it on hover would be far too costly for a gesture that may never end in a drop. I also keep m_error, m_fileName and m_bytes untouched during the drag, so errorText() and bytes() still describe the file that was actually taken. When the drag leaves, the normal state is drawn again from those fields.

There are two small costs. Every redraw during a drag, unless a reading is in progress, builds a new QFileInfo and so queries the file system on the GUI thread. takeFile() already makes the same kind of query there, and redraws during a drag are few, so I accept that. The zone's height may also change by a line or so when the error line appears or disappears, which already happens when a file is refused.

A test should send a drag-enter event for an oversized file and check three things: the title is "Solte o arquivo aqui", infoText() is the file's name, and the dropError label holds the size reason while errorText() stays empty. A drag-leave event should then bring back the previous info text, and a drop should emit refused() with the same reason that the preview showed. A second case should drag a good file over a zone whose last file was refused, and check that the old reason is hidden and the name and size are shown. Existing expectations on the title during a drag continue to hold, because that text does not change.

@@ -5,7 +5,8 @@
  * while that ticket is current. stopReading(), called by a new file, clear() and the destructor,
  * therefore makes a stale reading's progress and result ignored. refuse() and the finished slot
  * end a reading with its outcome, and update() redraws every label and button from the state
- * fields after each change.
+ * fields after each change. While a drag is over the zone, the dynamic property dragPath holds the
+ * path of the dragged file, and update() previews the answer takeFile() would give before reading.
  */
 #include "ui/shell/widgets/filedropzone.h"
 
@@ -33,6 +34,26 @@
 
 // Progress is reported after each 64 KiB block, so a 10 MiB file reports about 160 times.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Why a file can't be taken, judged without opening it; empty when it can be read. takeFile() and
+// the preview of a drag both ask here, so the preview gives the reason the drop would give.
+QString refusalReason(const FileKind &kind, const QFileInfo &file, qint64 maxBytes)
+{
+    // The checks run in order of name, readability and size, and the first that fails decides.
+    if (!kind.acceptsName(file.fileName())) {
+        return kind.wrongNameText.isEmpty() ? QStringLiteral("Formato de arquivo não aceito.")
+                                            : kind.wrongNameText;
+    }
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Não foi possível abrir o arquivo.");
+    // With the default cap of 10 MiB, a 12 MiB file gives "O arquivo tem 12,0 MB; o limite é 10,0
+    // MB."
+    if (file.size() > maxBytes) {
+        return QStringLiteral("O arquivo tem %1; o limite é %2.")
+            .arg(FileDropZone::sizeText(file.size()), FileDropZone::sizeText(maxBytes));
+    }
+    return {};
+}
 
 QString localFile(const QMimeData *mime)
 {
@@ -150,21 +171,10 @@
     m_fileSize = info.size();
     m_bytes.clear();
     m_error.clear();
-    // The checks run in order of name, readability and size, and each refusal returns before any
-    // read starts.
-    if (!m_kind.acceptsName(m_fileName)) {
-        refuse(m_kind.wrongNameText.isEmpty() ? QStringLiteral("Formato de arquivo não aceito.")
-                                              : m_kind.wrongNameText);
-        return;
-    }
-    if (!info.isFile() || !info.isReadable()) {
-        refuse(QStringLiteral("Não foi possível abrir o arquivo."));
-        return;
-    }
-    // With the default cap of 10 MiB, a 12 MiB file gives "O arquivo tem 12,0 MB; o limite é 10,0
-    // MB."
-    if (m_fileSize > m_maxBytes) {
-        refuse(QStringLiteral("O arquivo tem %1; o limite é %2.").arg(sizeText(m_fileSize), sizeText(m_maxBytes)));
+    // A file refused by its name, readability or size returns before any read starts.
+    const QString reason = refusalReason(m_kind, info, m_maxBytes);
+    if (!reason.isEmpty()) {
+        refuse(reason);
         return;
     }
     m_progress->setValue(0);
@@ -296,23 +306,33 @@
 void FileDropZone::update()
 {
     const bool chosen = !m_fileName.isEmpty();
+    // At rest the lines describe the chosen file: its name, then its size if it was accepted, or
+    // the idle hint and the reason if it was refused. Without a file they show the idle texts.
+    QString title = chosen ? m_fileName : m_idleText;
+    QString info = chosen && m_error.isEmpty() ? sizeText(m_fileSize) : m_idleHint;
+    QString error = m_error;
+    if (m_reading) {
+        // The reading message comes before the preview, since a drop is ignored during a reading.
+        info = QStringLiteral("Lendo arquivo...");
+    } else if (m_dragOver) {
+        // The dragged file takes over the info and error lines. m_error keeps the outcome of the
+        // chosen file, which shows again when the drag leaves.
+        const QFileInfo dragged(property("dragPath").toString());
+        error = refusalReason(m_kind, dragged, m_maxBytes);
+        info = dragged.fileName();
+        // For example, "extrato.ofx (1,5 MB)". A refused file shows its name and the reason only.
+        if (error.isEmpty())
+            info = QStringLiteral("%1 (%2)").arg(dragged.fileName(), sizeText(dragged.size()));
+    }
     // While a drag is over the zone, the title asks for the drop, whatever file is already chosen.
     if (m_dragOver)
-        m_title->setText(QStringLiteral("Solte o arquivo aqui"));
-    else
-        m_title->setText(chosen ? m_fileName : m_idleText);
-    // The info line shows, in order of priority, the reading message, the size of an accepted
-    // file, or the idle hint (which also appears under a refused file's name).
-    if (m_reading)
-        m_info->setText(QStringLiteral("Lendo arquivo..."));
-    else if (chosen && m_error.isEmpty())
-        m_info->setText(sizeText(m_fileSize));
-    else
-        m_info->setText(m_idleHint);
-    m_info->setVisible(!m_info->text().isEmpty());
+        title = QStringLiteral("Solte o arquivo aqui");
+    m_title->setText(title);
+    m_info->setText(info);
+    m_info->setVisible(!info.isEmpty());
     m_progress->setVisible(m_reading);
-    m_errorLabel->setText(m_error);
-    m_errorLabel->setVisible(!m_error.isEmpty());
+    m_errorLabel->setText(error);
+    m_errorLabel->setVisible(!error.isEmpty());
     // The remove button shows for any chosen name, whether the file was accepted or refused.
     m_clear->setVisible(chosen);
     m_choose->setEnabled(!m_reading);
@@ -321,6 +341,9 @@
 void FileDropZone::setDragOver(bool over)
 {
     m_dragOver = over;
+    // The dragged path lasts only as long as the drag; an invalid value removes the property.
+    if (!over)
+        setProperty("dragPath", QVariant());
     // The state is mirrored into the dragOver property so the style sheet can highlight the zone.
     setStyleProperty(this, "dragOver", over);
     update();
@@ -329,10 +352,15 @@
 void FileDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
     // If the enter event isn't accepted, the zone gets no drop for this drag.
-    if (!m_reading && !localFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-        setDragOver(true);
-    }
+    const QString path = localFile(event->mimeData());
+    if (m_reading || path.isEmpty())
+        return;
+    // A file that would be refused is accepted here too, so the zone can show the reason and a drop
+    // still ends in refused().
+    event->acceptProposedAction();
+    // The path is set first, because setDragOver() redraws the labels from it.
+    setProperty("dragPath", path);
+    setDragOver(true);
 }
 
 void FileDropZone::dragLeaveEvent(QDragLeaveEvent *event)
